The describing worker is reused from one file to the next, and nothing checks whether it has stayed silent since its last job ended. If it writes something after that end, those bytes are still in the socket when the next request goes out, and they can be taken for the next file's answers. A worker found in that state, or with its socket closed, should be replaced before the next request is sent.

In describe the running worker is reused on two conditions: worker.isRunning() is true and sendWithDescriptor succeeds. Both only say that the process can still take a request. Neither says whether the worker has written anything since its last job. The program asks for one job at a time and the worker answers, so between jobs the socket should hold nothing to read. If it does hold something, the two sides are out of step, and the present condition does not notice.

The consequence falls on the wrong file. Suppose the worker ends job A and then writes a second, stray end frame. For job B, isRunning() is true and the send succeeds, so no new worker is started. The first bytes read for B are then the stray frame, and B probably counts as ended with nothing found, while its real answers wait in the socket for job C. With the check in place, poll reports one ready descriptor before B's request is sent, spokeWhileIdle returns true and the worker is killed. B then goes to a fresh worker on a new socket. For a silent worker poll returns 0, and the condition below runs as it does today.

I considered reading the stray bytes away and keeping the worker. That would need a rule for when the leftovers are complete, and half a frame may still be on its way. A worker that talks out of turn has already shown that it cannot be relied on, and replacing it costs only one process start. Resetting the decoder is no substitute either, because it cannot reach bytes that nobody has read from the socket yet. I call kill() explicitly, because this worker is still alive, unlike one whose send fails because it is gone.

A closed socket also makes poll return a positive count, so a worker that died while idle is now usually caught before the send. The failed-send branch still has to stay, since the worker can go in the moment between the check and the send. For the same reason a stray byte written just after the check is not caught; the check covers what has arrived by the time describe is called. The timeout is 0, so a silent worker adds no waiting. An EINTR repeats the call, and any other poll error leaves the decision to the existing condition. Killing a worker that is slow to die can take up to half a second, which is acceptable for something this rare.

A test should use a small worker program that answers one job properly and then writes an extra end frame. Once those bytes have arrived, the second describe call should return that file's own answers from a different process. A second case should run two ordinary jobs in a row and check that the same process serves both, so that the check does not replace healthy workers. The comment at the top lists when a new worker is started, so it has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Runs one library job in the worker process and waits for its answers. describe sends the request
- * together with the file's descriptor, starting a new worker when none is running or the send
- * fails. It then polls the socket in steps of at most eventsEveryMilliseconds, feeding the bytes
+ * together with the file's descriptor, starting a new worker when none is running, when the idle
+ * one has written something or closed its socket since its last job, or when the send fails. It
+ * then polls the socket in steps of at most eventsEveryMilliseconds, feeding the bytes
  * to the AnswerDecoder, running the window's events and checking Stop. This goes on until the job
  * ends, the time limit per file passes, or the worker stops or misbehaves. Every outcome except
  * ended and notStarted kills the worker, and failed() uses its exit code to tell running out of
@@ -26,6 +27,19 @@
 constexpr int eventsEveryMilliseconds = 50;
 // What a damaged file may make a library take before the worker gives up.
 constexpr quint64 workerMemoryCap = quint64(512) << 20;
+
+// Whether a worker without a job has written to its socket or closed it. Looks only at what has
+// arrived by now and never waits.
+bool spokeWhileIdle(int socket)
+{
+    pollfd idle{socket, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&idle, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A closed socket counts as ready too.
+    return ready > 0;
+}
 
 } // namespace
 
@@ -56,7 +70,11 @@
                                                      LibraryAnswers &answers, const ExtractionContext &waiting)
 {
     const QByteArray frame = encodeRequest(request);
-    // A worker that went while idle is replaced before anything is lost.
+    // Between jobs the worker has nothing to say. Bytes that wait here belong to no job and would
+    // be taken for this file's answers, so the worker that wrote them is not used again.
+    if (worker.isRunning() && spokeWhileIdle(worker.socket()))
+        worker.kill();
+    // A worker that went while idle, or was just ended, is replaced before anything is lost.
     if (!worker.isRunning() || !worker.sendWithDescriptor(frame, descriptor)) {
         if (!startWorker())
             return Outcome::notStarted;
